The full-size power cut is tested by default on ext4 alone, while xfs at that grid is reached only through GlusterFS, on request. We want the same check on a plain xfs volume in the default full-size run, because xfs handles unflushed data differently and an output lost there would go unnoticed.

The opening comment describes one default power cut at the production grid, on ext4, and the call `verify(vol.dir(), "ext4")` closes that case. The other full-size case is `StorageFullSizeServed` on GlusterFS. Its bricks are each on an xfs of their own, so xfs does get covered at this size, but only when someone asks for that run, and then with a FUSE client and a server between the tool and the disk. A default run therefore says nothing about xfs.

The two file systems do not fail alike. Suppose the tool writes an output and prints its completion line without having flushed that file. On ext4 in its usual ordered mode, a journal commit before the cut may already have carried the data to the device, so the mounted copy can look right. Xfs allocates late and records the larger file size after the data has been written, so the same output can come back short or empty. With the present cases that xfs outcome is not examined by default. With an `Fs::xfs` volume, the copy goes to the independent checker, which should reject the short file. An output that was flushed in time comes back whole on both.

I add a second case to `StorageFullSize` instead of a new suite, since it belongs to the same default run and is probably selected together with the ext4 case. `Volume` already takes `Fs::xfs`, so the case needs no new support. I considered a helper parameterised by file system, but the sequence is short, and writing it out keeps each case readable from top to bottom. `ZBTEST_REQUIRE_STORAGE(Fs::xfs)` comes first, so a machine that cannot make an xfs skips this case alone, or fails it under `CI=true`, as the other storage tests do.

The cost is a second full-size run with its own image and copy. If the two cases run in parallel, the disk needs room for both, and any time limit on the `fullsize` label has to be checked against the longer total. The test should pin down that, after the cut and the mount of the copy, the checker accepts the xfs volume. The opening comment has to name both file systems, because it now speaks of a single run on ext4.

@@ -1,5 +1,6 @@
-// The power cut at the completion line at the production grid, once (label
-// fullsize): the tool runs on ext4 on a loop device, the image is copied
+// The power cut at the completion line at the production grid, once on ext4
+// and once on xfs, which the GlusterFS bricks use as well (label
+// fullsize): the tool runs on a volume on a loop device, the image is copied
 // the moment it has printed its completion line, and the independent
 // checker finds every output of the mounted copy right. The image lives on
 // the disk (about 2.5 GB, and as much again for its copy); the inputs stay
@@ -79,6 +80,18 @@
   verify(vol.dir(), "ext4");
 }
 
+// Xfs allocates late and records a file's larger size only after its data is
+// written: an output not flushed before the completion line can come back
+// short or empty, where the journal commits of ext4 may have saved it.
+TEST_F(StorageFullSize, PowerCutAtTheCompletionLineOnXfs) {
+  ZBTEST_REQUIRE_STORAGE(Fs::xfs);
+  if (!prepare()) GTEST_SKIP() << "no room or no inputs";
+  Volume vol(Fs::xfs, dir_.file("vol"), kImageBytes, Volume::kOnDisk);
+  if (!run(vol.dir())) return;
+  vol.power_cut();
+  verify(vol.dir(), "xfs");
+}
+
 class StorageFullSizeServed : public FullSize {};
 
 TEST_F(StorageFullSizeServed, PowerCutAtTheCompletionLineOnGlusterFs) {
